When the instrument falls silent during a copy to it, CopyFileToInstrument ignores the missing answer. After an unanswered delete it still sends the remaining commands, each with its own wait, and no unanswered code reaches lastReturnCode, so the clean-up is not kept short. A copy whose final close fails also leaves its file behind without deleting or reporting it. The copy should end at the first unanswered command and keep that code in lastReturnCode, except after a Cancel. A failed final close should be treated like any other incomplete copy.

CopyFileToInstrument works through a fixed series of library calls: FIL_InquireDevice, FIL_Delete, a FIL_Open for reading as a test, FIL_MkDir, a FIL_Open for writing, the FIL_Write calls and a final FIL_Close. Each of them returns a code, but the present code only asks whether that code is RC_OK, and for the delete and the folder it does not ask at all. That is right as long as the instrument answers, because a missing file or an existing folder is a harmless error. It is wrong when there is no answer.

The clearest case is the middle of the series. If the instrument stops answering at FIL_Delete, the code is RC_NO_INSTRUMENT, 3105, and it is dropped. The FIL_Open for reading then also fails with 3105, and the function reads that failure as proof that the old file is gone. It goes on to FIL_MkDir, ignores 3105 once more, and only the FIL_Open for writing finally returns 0. The user sits through four waits where the first already said everything.

The second problem is what happens to the code. ReadFileFromInstrument passes its failed calls to InstrumentFailure, which stores an unanswered code in lastReturnCode, and the comment there says that later clean-up calls and the callers' stop checks go by it. The copy in the other direction stores nothing. When FIL_Write goes unanswered, DropIncompleteInstrumentFile therefore starts its CleanUpScope with lastReturnCode still as it was before. The engine's header limits a clean-up to 5000 ms only after a Cancel or after the instrument fell silent. So FIL_Close and FIL_Delete probably wait their full time again on a dead line.

The third problem is the last line, which turns any failure of FIL_Close into a plain 0. The header promises that an incomplete file is deleted, and that one which cannot be deleted is reported by its path. A file whose close failed cannot be trusted to be whole, yet it is neither deleted nor reported today. The two other failures after the file is open for writing, a failed write and a short PC file, both go through DropIncompleteInstrumentFile.

I want one rule for what an unanswered call is, used by both directions. A small function, endedUnanswered, takes the engine and a code. It returns true for RC_WAIT_ABANDONED when the engine no longer runs, and leaves lastReturnCode alone in that case, because the user cancelled. Otherwise it asks isUnanswered, and if that says yes it stores the code and returns true. InstrumentFailure keeps its own test for a cancel, since it needs a separate text there, and uses endedUnanswered for the rest, so its messages stay the same.

I considered calling InstrumentFailure directly from CopyFileToInstrument, because it already stores the code. But it builds a UTF-8 sentence that this function has no place for: pcCopyError_ is documented as the reason why the last copy to the PC failed, and filling it from the opposite direction would make that accessor misleading. Composing a text only to throw it away would also hide the real purpose of the call.

A new member function would be natural, but it would need a declaration in the engine's header. Functions in the unnamed namespace are enough, because everything they need from the engine, lastReturnCode and IsRunning, is public. DropIncompleteInstrumentFile is private, so the decision to drop the file stays in the member function.

With the checks added, the middle of CopyFileToInstrument would become hard to read, so I split it by task. instrumentTargetOf works out the full path and the folder, with the same dot rule and the same GBK search for the backslash. openForWriting deletes the old file, tests that it is gone, makes the folder and opens the new file. The path is still worked out after the space check and before the delete, so a PC name that GBK cannot hold is refused at the same point as now, with the old file untouched.

Inside openForWriting an answered error keeps its present meaning. A delete that fails because there is no such file is ignored, a folder that exists already is ignored, and a test open that succeeds still refuses the copy. Only a missing answer is new, and it returns false at once. A consequence that a caller could notice is that one unanswered delete or folder command now ends the copy, even if the instrument would have answered the next command. I accept that, because a test open on a line that just failed proves little about the old file.

Take a file of 1000 bytes going to "C:\CONF" as PARAM1.PAR, with an instrument that goes silent at the second block. The first FIL_Write sends 450 bytes, and the second returns 3105. Today lastReturnCode stays at, say, 0, and the clean-up has no sign that the line is dead. With the change lastReturnCode is 3105 before DropIncompleteInstrumentFile runs, so its scope finds the silence and the limit applies. The result is 0 both times, and a file that cannot be deleted is still reported.

For the same file with silence from FIL_Delete onwards, the present code sends the delete, the test open, the folder command and the write open, and returns 0 with lastReturnCode unchanged. The new code sends the delete only, stores 3105 and returns 0. No file has been opened for writing by then, so there is nothing to drop. If the user cancels during the delete instead, the code is 3110 with the engine stopped: the copy also ends there, but lastReturnCode keeps its old value.

For the final close, a result of RC_OK still gives 1. Any other code is first passed to endedUnanswered and then the file is dropped. DropIncompleteInstrumentFile calls FIL_Close a second time on that handle. I think this is right, because after a failed close the file may still be open on the instrument, and an open file probably cannot be deleted. The user may now see the warning about an incomplete file in a case that used to pass without that warning, which is what the header describes.

The upload's caller compares the result with 1, and the results 0 and 1 keep their meaning. What changes for it is that lastReturnCode can now hold 3105 after a failed copy. The comment at InstrumentFailure already describes stop checks that rely on this value, so they should gain from it. It still has to be checked that the message shown after a failed upload copy reads well with that code set.

Tests should pin down the number of commands as well as the result. With silence from the delete on, no further command should reach the instrument and lastReturnCode should be the unanswered code. With silence at a later block, the code should be stored and the path reported as incomplete. A cancel should leave lastReturnCode alone. A close answered with an error should give 0 and leave no file on the instrument, and a missing old file or an existing folder must still let the copy succeed.

@@ -59,6 +59,59 @@
   return static_cast<ssize_t>(got);
 }
 
+// Whether the call that gave rc ended without the instrument's answer. The code is then kept as
+// the engine's last return code, so that the clean-up after it waits only briefly. A cancel ends
+// the wait too, but leaves the last return code as it was.
+bool endedUnanswered(CUploadEngine& engine, short rc) {
+  if (rc == RC_WAIT_ABANDONED && !engine.IsRunning()) return true;
+  if (!isUnanswered(rc)) return false;
+  engine.lastReturnCode = rc;
+  return true;
+}
+
+// Where a copy to the instrument goes (GBK): the file's full path and the folder it stands in.
+struct InstrumentTarget {
+  std::string path;
+  std::string folder;
+};
+
+// Empty when the PC file's name is needed and cannot be an instrument (GBK) name.
+std::optional<InstrumentTarget> instrumentTargetOf(const std::string& pcPath, const std::string& target) {
+  // "C:\CONF\A.DAT" has a dot and is taken as the full path, with folder "C:\CONF". "C:\CONF" has
+  // none, so a PC file A.DAT goes to "C:\CONF\A.DAT". The cut uses the GBK search because the
+  // second byte of a GBK character can equal a backslash.
+  if (target.find('.', 1) != std::string::npos) {
+    const auto cut = platform::text::gbkFindLastOf(target, "\\");
+    return InstrumentTarget{target, cut == std::string::npos ? std::string() : target.substr(0, cut)};
+  }
+  const std::optional<std::string> name = platform::text::gbkFromDiskName(platform::fs::fileName(pcPath));
+  if (!name) return std::nullopt;
+  return InstrumentTarget{target + "\\" + *name, target};
+}
+
+// Removes the old file, makes the folder and opens the new file for writing. An error the
+// instrument answers with may be harmless here; a call it does not answer ends the copy at once,
+// since each further command would only wait again.
+bool openForWriting(CUploadEngine& engine, const InstrumentTarget& to, FIL_HANDLE& handle) {
+  // An error of the delete is not looked at, since the file may simply not exist. The open for
+  // reading is the test: if it succeeds, the old file is still there and the copy is refused.
+  if (endedUnanswered(engine, FIL_Delete(to.path.c_str()))) return false;
+  const short old = FIL_Open(to.path.c_str(), FIL_MODE_READ, 0, handle);
+  if (old == RC_OK) {
+    endedUnanswered(engine, FIL_Close(handle));
+    return false;
+  }
+  // Without an answer nothing is known of the old file; it must not count as gone.
+  if (endedUnanswered(engine, old)) return false;
+  // The folder may exist already, so an error is ignored; a folder that cannot be used shows up
+  // when the file is opened for writing.
+  if (endedUnanswered(engine, FIL_MkDir(to.folder.c_str()))) return false;
+  const short opened = FIL_Open(to.path.c_str(), FIL_MODE_WRITE, 0, handle);
+  if (opened == RC_OK) return true;
+  endedUnanswered(engine, opened);
+  return false;
+}
+
 // Closes the descriptor on every return of the copy; -1 means nothing was opened.
 class PcFile {
  public:
@@ -72,7 +125,8 @@
 
 // The file is closed before it is deleted. The clean-up bound covers just these two calls: its
 // scope ends before the message is shown, so the time the user takes to answer does not count
-// against it.
+// against it. After an unanswered call the caller stores the code in lastReturnCode first, because
+// the scope shortens the waits only after a cancel or a silence it finds there.
 void CUploadEngine::DropIncompleteInstrumentFile(loadix107::FIL_HANDLE handle, const std::string& path) {
   bool deleted = false;
   {
@@ -106,37 +160,18 @@
   FIL_DEVINFO info;
   // The space is checked before the old file is deleted, so a full device costs the user nothing.
   // The room the old file would free is not counted.
-  if (FIL_InquireDevice(device, info) != RC_OK || info.freeBytes < size) return 0;
-
-  std::string path;
-  std::string folder;
-  // "C:\CONF\A.DAT" has a dot and is taken as the full path, with folder "C:\CONF". "C:\CONF" has
-  // none, so a PC file A.DAT goes to "C:\CONF\A.DAT". The cut uses the GBK search because the
-  // second byte of a GBK character can equal a backslash.
-  if (target.find('.', 1) != std::string::npos) {
-    path = target;
-    const auto cut = platform::text::gbkFindLastOf(target, "\\");
-    folder = cut == std::string::npos ? std::string() : target.substr(0, cut);
-  } else {
-    // The PC file's name becomes the instrument's (GBK) name here, or the copy is refused.
-    const std::optional<std::string> name = platform::text::gbkFromDiskName(platform::fs::fileName(pcPath));
-    if (!name) return 0;
-    folder = target;
-    path = target + "\\" + *name;
-  }
-
-  // The delete's result is not looked at, since the file may simply not exist. The open for
-  // reading is the test: if it succeeds, the old file is still there and the copy is refused.
-  FIL_Delete(path.c_str());
+  if (const short inquired = FIL_InquireDevice(device, info); inquired != RC_OK) {
+    endedUnanswered(*this, inquired);
+    return 0;
+  }
+  if (info.freeBytes < size) return 0;
+
+  // A PC name the instrument cannot hold is refused here, before the old file is touched.
+  const std::optional<InstrumentTarget> to = instrumentTargetOf(pcPath, target);
+  if (!to) return 0;
+  const std::string& path = to->path;
   FIL_HANDLE handle = 0;
-  if (FIL_Open(path.c_str(), FIL_MODE_READ, 0, handle) == RC_OK) {
-    FIL_Close(handle);
-    return 0;
-  }
-  // The folder may exist already, so the result is ignored; a folder that cannot be used shows up
-  // when the file is opened for writing.
-  FIL_MkDir(folder.c_str());
-  if (FIL_Open(path.c_str(), FIL_MODE_WRITE, 0, handle) != RC_OK) return 0;
+  if (!openForWriting(*this, *to, handle)) return 0;
 
   std::uint64_t written = 0;
   bool first = true;
@@ -149,7 +184,9 @@
     // with size afterwards tells them apart.
     if (got <= 0) break;
     block.count = static_cast<unsigned short>(got);
-    if (FIL_Write(handle, block, -1) != RC_OK) {
+    if (const short sent = FIL_Write(handle, block, -1); sent != RC_OK) {
+      // Noted before the clean-up begins, so that it finds a silent instrument.
+      endedUnanswered(*this, sent);
       DropIncompleteInstrumentFile(handle, path);
       return 0;
     }
@@ -164,7 +201,13 @@
     DropIncompleteInstrumentFile(handle, path);
     return 0;
   }
-  return FIL_Close(handle) == RC_OK ? 1 : 0;
+  const short closed = FIL_Close(handle);
+  if (closed == RC_OK) return 1;
+  // A file whose close failed may lack its last bytes, so it is dropped as any incomplete one. It
+  // may still be open on the instrument, which is why the clean-up closes it once more.
+  endedUnanswered(*this, closed);
+  DropIncompleteInstrumentFile(handle, path);
+  return 0;
 }
 
 // A cancel is tested first and leaves lastReturnCode as it was. An unanswered call stores its code
@@ -173,8 +216,7 @@
 std::string CUploadEngine::InstrumentFailure(const std::string& instrumentPath, const std::string& doing, short rc) {
   const std::string file = ShownHeaderText(instrumentPath);
   if (rc == RC_WAIT_ABANDONED && Cancelled()) return file + ": cancelled";
-  if (isUnanswered(rc)) {
-    lastReturnCode = rc;
+  if (endedUnanswered(*this, rc)) {
     return file + ": the instrument does not answer (code " + std::to_string(rc) + ")";
   }
   return file + ": " + doing + " (code " + std::to_string(rc) + ")";
